The settings-file tests leave faults undetected in several places. In the hand-edited file test, each Boolean read back is true and the one integer falls back to its default. A read that never returns false, or a ReadInteger that always returns its default, would therefore pass. No false value appears in the saved bytes, and the saved file is never opened again. The Boolean text table is read only through the derived type, although the settings code holds the base class, and a failure for the empty text has a blank label. Please cover these cases; the program's behaviour must not change.

The weakness is in what the tests can notice, not in the INI class. In the hand-edited file test, the values read from the [Save] section are Warning, which is TRUE, and IndexDigit, which is the word three. Warning is read with the default false and expected to be true, which is a useful check. IndexDigit is read with the default 1 and expected to be 1, so it shows only that bad text falls back to the default.

That integer check has a blind spot. A ReadInteger that ignored the file and always returned its default would give 1 for IndexDigit, and the test would pass. The test needs an integer whose stored text is a valid number different from the default. I use a StartIndex key holding -25, read with the default 1. The correct result is -25, and a read that always falls back gives 1 and fails. The minus sign also exercises the signed form that ReadInteger documents, and the blanks around the = keep the line looking hand-edited.

The Booleans in that test lean the other way. HideForm3, Cursor3 and Warning are all expected to be true, so no false value ever comes out of a real file. I add SkipExistIndex with the text no and read it with the default true. The rule in TVqIniFile is that any text other than true, yes or 1 is false, so the result must be false. Under the integer rule of TMemIniFile, no is not a number, so the read would give the default true and the new expectation would fail.

The saved bytes have the same gap. Today the expected [Save] section contains Warning=true and IndexDigit=1, so the written form of a false Boolean is never checked on disk. If false were stored as 0 in the file, this comparison would not notice. Writing SkipExistIndex and StartIndex after IndexDigit makes the expected section end with SkipExistIndex=false and StartIndex=-25, followed by the blank line. The two existing lines keep their text and their position, so nothing already checked is loosened.

The test also stops as soon as the bytes are compared. The comment above it describes a file that the program reads and writes on every start and exit, so the saved file is the input of the next start. I open it again as a new object and read the seven saved values. Each default is chosen to differ from the expected value: false for HideForm3 and Warning, true for SkipExistIndex, and 7 for both integers. A key that were lost or misread as its default would then give a wrong result rather than a lucky one.

The two shortcuts need the same care. For Key3 the default is the empty text, which TextToShortCut turns into 0, while the expected value is the nonzero v.key3. For Key4 the stored text is empty, so I compare the text itself and pass Ctrl+F5 as the default. If the empty key were dropped on the way through the file, the read would give Ctrl+F5 and the check would fail. Comparing only shortcut values with an empty default would give 0 in both situations and prove nothing.

After those reads I save the reopened object without changing it and expect the same bytes. This pins that a normalised file is stable: the order of keys, the CRLF line ends and the blank line after each section survive a second pass. To compare twice against one text, I move the expected bytes into a local constant named expected. I prefer that to comparing the second save with whatever the first one produced, because a wrong first save would then become the reference for the second.

The table of Boolean texts needs a different addition. Its loop calls ReadBool only on the TVqIniFile object, but the comment in the neighbouring test says that the settings code holds the base class. ReadBool is virtual and the base version treats the value as an integer, so the call through a TMemIniFile reference is the one that matters to the program. I bind a const reference to the same object inside the loop and check both defaults through it. ReadBool is a const member function, so the const reference is enough.

The value yes shows what this gains. Through the base reference with the default false, the override must give true. If the override stopped taking effect for base callers, the integer rule would find no number in yes and return the default false, and the new check would fail while the two checks on the derived object could still pass. The absent key gives whichever default is passed in both forms, so the expectations already held in the table apply unchanged.

The label in that loop has a small fault of its own. For the empty text, WideToUtf8 gives an empty string, so the message of a failing check ends in nothing and does not say which row failed. Putting quotation marks around the text makes that row read as a pair of quotes, which is also distinct from the (absent) label. The other rows simply gain quotes, and no expectation depends on the label.

The write test already sends a false value through the base reference and reads it back with the default true. The opposite direction is missing there, so I overwrite SkipExistIndex with true through the base reference and expect the stored word true. I then read it with the default false through both types. An integer read would not accept the word true and would give false, so both reads distinguish the right rule from the wrong one.

I considered a separate test for the file round trip, but it would repeat the setup of the hand-edited test and would split one story, from loading to the next start, into two. Extending the existing test keeps the input text, the values read and the expected bytes together. Everything I expect follows from the documented contracts of the INI and shortcut functions, and the calls use functions the tests already use. No new include is needed, and only the tests change.

@@ -36,7 +36,13 @@
     // absent key.
     ini.DeleteKey(L"General", L"Flag");
     if (c.text) ini.WriteString(L"General", L"Flag", c.text);
-    std::string label = c.text ? rtl::WideToUtf8(c.text) : "(absent)";
+    // Quoted, so that a failure for the empty text does not have a blank label.
+    std::string label = c.text ? "\"" + rtl::WideToUtf8(c.text) + "\"" : "(absent)";
+    // The settings code holds the base class, whose own ReadBool knows only integers, so each text
+    // must read the same through a base reference.
+    const TMemIniFile& base = ini;
+    EXPECT_EQ(base.ReadBool(L"General", L"Flag", false), c.withDefaultFalse) << label;
+    EXPECT_EQ(base.ReadBool(L"General", L"Flag", true), c.withDefaultTrue) << label;
     EXPECT_EQ(ini.ReadBool(L"General", L"Flag", false), c.withDefaultFalse) << label;
     EXPECT_EQ(ini.ReadBool(L"General", L"Flag", true), c.withDefaultTrue) << label;
   }
@@ -55,6 +61,12 @@
   base.WriteBool(L"Save", L"Warning", false);
   EXPECT_EQ(ini.ReadString(L"Save", L"Warning", L""), L"false");
   EXPECT_FALSE(base.ReadBool(L"Save", L"Warning", true));
+  // The same for true, over a key that held false. The default passed is the wrong answer, so a
+  // read that does not understand the word true cannot pass.
+  base.WriteBool(L"Save", L"SkipExistIndex", true);
+  EXPECT_EQ(ini.ReadString(L"Save", L"SkipExistIndex", L""), L"true");
+  EXPECT_TRUE(base.ReadBool(L"Save", L"SkipExistIndex", false));
+  EXPECT_TRUE(ini.ReadBool(L"Save", L"SkipExistIndex", false));
 }
 
 // A hand-edited settings file read and written again, as the program does on
@@ -72,11 +84,13 @@
              "OutPut3=1\r\n"
              "[Save]\n"
              "Warning=TRUE\n"
-             "IndexDigit=three\n");
+             "IndexDigit=three\n"
+             "SkipExistIndex=no\n"
+             "StartIndex = -25\n");
   struct {
     TShortCut key3, key4;
-    bool hideForm3, cursor3, warning;
-    int32_t indexDigit;
+    bool hideForm3, cursor3, warning, skipExistIndex;
+    int32_t indexDigit, startIndex;
   } v{};
   {
     TVqIniFile ini(name);
@@ -90,6 +104,10 @@
     v.warning = ini.ReadBool(L"Save", L"Warning", false);
     // three is no number, so ReadInteger falls back to its default of 1.
     v.indexDigit = ini.ReadInteger(L"Save", L"IndexDigit", 1);
+    // no is a text that is present, so it reads as false although the default is true.
+    v.skipExistIndex = ini.ReadBool(L"Save", L"SkipExistIndex", true);
+    // -25 is a number, so here the text of the file wins over the default.
+    v.startIndex = ini.ReadInteger(L"Save", L"StartIndex", 1);
   }
   EXPECT_EQ(v.key3, scCtrl | scShift | 0x73);
   EXPECT_EQ(v.key4, 0);  // an empty text is no hot key
@@ -97,6 +115,8 @@
   EXPECT_TRUE(v.cursor3);
   EXPECT_TRUE(v.warning);
   EXPECT_EQ(v.indexDigit, 1);
+  EXPECT_FALSE(v.skipExistIndex);
+  EXPECT_EQ(v.startIndex, -25);
 
   TVqIniFile ini(name);
   // Clear drops what was loaded, so Cursor3 and OutPut3, never written again, are gone from the
@@ -110,10 +130,27 @@
   ini.WriteBool(L"CaptureSetting", L"HideForm3", v.hideForm3);
   ini.WriteBool(L"Save", L"Warning", v.warning);
   ini.WriteInteger(L"Save", L"IndexDigit", v.indexDigit);
+  ini.WriteBool(L"Save", L"SkipExistIndex", v.skipExistIndex);
+  ini.WriteInteger(L"Save", L"StartIndex", v.startIndex);
   ini.UpdateFile();
   // The [Save] lines had bare LF endings in the source file, yet they come out with CRLF like the
   // other section.
-  EXPECT_EQ(ReadBytes(name),
-            "[CaptureSetting]\r\nHideForm3=true\r\nKey3=Shift+Ctrl+F4\r\nKey4=\r\n\r\n"
-            "[Save]\r\nWarning=true\r\nIndexDigit=1\r\n\r\n");
+  const std::string expected =
+      "[CaptureSetting]\r\nHideForm3=true\r\nKey3=Shift+Ctrl+F4\r\nKey4=\r\n\r\n"
+      "[Save]\r\nWarning=true\r\nIndexDigit=1\r\nSkipExistIndex=false\r\nStartIndex=-25\r\n\r\n";
+  EXPECT_EQ(ReadBytes(name), expected);
+
+  // The saved file is what the next start reads. Each default differs from the value expected, so
+  // a key that is lost or not understood cannot pass.
+  TVqIniFile saved(name);
+  EXPECT_TRUE(saved.ReadBool(L"CaptureSetting", L"HideForm3", false));
+  EXPECT_EQ(TextToShortCut(saved.ReadString(L"CaptureSetting", L"Key3", L"")), v.key3);
+  EXPECT_EQ(saved.ReadString(L"CaptureSetting", L"Key4", L"Ctrl+F5"), L"");
+  EXPECT_TRUE(saved.ReadBool(L"Save", L"Warning", false));
+  EXPECT_EQ(saved.ReadInteger(L"Save", L"IndexDigit", 7), 1);
+  EXPECT_FALSE(saved.ReadBool(L"Save", L"SkipExistIndex", true));
+  EXPECT_EQ(saved.ReadInteger(L"Save", L"StartIndex", 7), -25);
+  // A file already in its written form stays the same, byte for byte, when it is saved again.
+  saved.UpdateFile();
+  EXPECT_EQ(ReadBytes(name), expected);
 }
